Two tests of "Genera" end once the operator has answered "No" and "Esporta" is off. Extend both to cover answering "Sì" at the following "Genera": the rows return and "Esporta" is enabled again, so that a refusal cannot silently become a dead end.

Both tests stop at the refusal. GeneraRifiutataNonLasciaEsportabileLaLetturaPrecedente exports once, answers "No" at the next "Genera", and checks that "Fatture" and "Incassi" have 0 rows and that ButtonEsporta is disabled. DatabaseLasciatoFuoriNonSiEsporta answers "No" to a yes/no question and checks the empty "Fatture" tab, the disabled button and the single warning. A window that stayed stuck in that state, with the button off whatever came next, would satisfy both tests.

The natural continuation is one more "Genera" answered "Sì" in the same window, so I extend these two tests instead of writing new ones that would repeat the whole setup. I queue the answer explicitly even though ScriptedOperator already says yes by default, because the test then shows which answer it depends on. I do not go on to press "Esporta": whether it asks again after a "Sì" given at "Genera" is a separate rule, and it still has to be checked before a test states it.

In the first test I record the row counts of both tabs after the first reading, require them to be above 0, and compare them with the counts after the accepted reading. Without the check against 0, two empty readings would compare as equal. Comparing with the first reading also avoids fixing in this test how many rows a document produces. In the second test it is enough that "Fatture" has rows again.

The question counts show that the operator is really asked each time. In the first test domandeGiaEsportato() is 1 after the "No", where the test ends today, and has to be 2 after the "Sì". In the second test the YesNo count goes from 2 to 3, while prompts.warnings has to stay at 1, since a reading that takes the database in has no reason to warn. The existing check that prompts.errors is empty stays last, so it covers the additional reading too.

@@ -89,6 +89,10 @@
 TEST_F(EsportaAbilitato, GeneraRifiutataNonLasciaEsportabileLaLetturaPrecedente) {
     apri();
     window->ButtonGenera->click();
+    const int fatture = righe("Fatture");
+    const int incassi = righe("Incassi");
+    ASSERT_GT(fatture, 0);
+    ASSERT_GT(incassi, 0);
     window->ButtonEsporta->click();
     ASSERT_EQ(terminate(), 1) << prompts.errors.join("; ").toStdString();
     run->op.queueAlreadyExported(false);
@@ -97,6 +101,14 @@
     EXPECT_FALSE(window->ButtonEsporta->isEnabled());
     EXPECT_EQ(righe("Fatture"), 0);
     EXPECT_EQ(righe("Incassi"), 0);
+
+    // "Sì" at the next "Genera": the same reading is back, and "Esporta" with it.
+    run->op.queueAlreadyExported(true);
+    window->ButtonGenera->click();
+    EXPECT_EQ(domandeGiaEsportato(), 2);
+    EXPECT_TRUE(window->ButtonEsporta->isEnabled());
+    EXPECT_EQ(righe("Fatture"), fatture);
+    EXPECT_EQ(righe("Incassi"), incassi);
 }
 
 // "No" to the receipts without an invoice number leaves the only database out: nothing to
@@ -114,6 +126,14 @@
     EXPECT_TRUE(prompts.warnings[0].startsWith(
         "Nessun movimento letto: il database è stato lasciato fuori"))
         << prompts.warnings[0].toStdString();
+
+    // "Sì" at the next "Genera" takes the database in again, without a further warning.
+    run->op.queueYesNo(true);
+    window->ButtonGenera->click();
+    EXPECT_EQ(run->op.count(Kind::YesNo), 3);
+    EXPECT_GT(righe("Fatture"), 0);
+    EXPECT_TRUE(window->ButtonEsporta->isEnabled());
+    EXPECT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
 }
 
